An inner dock side resizes and lays itself out by different rules. When half the container is less than the stored pane size, a splitter drag is measured from the stored size instead of the size on screen, so the splitter jumps and the side ends up at the wrong size. In a very narrow container the open pane gets bounds that are inside out, and a side docked at the top is placed like a bottom one.

Drags should start from the visible size. A drag that ends at that size should keep the stored one. A pane without room should be empty, and a top side should be laid out properly.

The core of the problem is that two pieces of code answer the same question differently. OnLayout shows an open side at the smaller of Pos.Size and half the container, and its comment says that Pos.Size itself is left alone. OnSplitterStarted, however, records Pos.Size as _dragStartSize. As long as the stored size fits, both numbers agree. Once the container is too small for it, the drag starts from a size that nobody sees.

The comment in OnLayout provides a good example: a size of 300 in a container 500 wide shows as 250. Take a left side in that state and a splitter offset of -20. OnSplitterMoving calls ClampedSize(300, -20), which computes 280 and limits it to 250. The offset then becomes 250 - 300, which is -50. The user moves by 20 and the splitter goes 50. Even an offset of 0 turns into -50.

A longer drag goes wrong in another way. With an offset of -80, ClampedSize gives 220 and the offset stays at -80, so the splitter probably stands 80 short of the visible 250, at 170. OnSplitterEnded then stores 220, and the layout that follows puts the edge at 220. The splitter and the final size are 50 apart, which is the difference between the stored and the visible size.

The remedy is to record the visible size at the start. With _dragStartSize at 250, an offset of -20 gives 230, the offset comes back as -20, and 230 is stored. An offset of -80 gives 170 both on screen and in Pos.Size. A right side mirrors this: an offset of 20 gives 230. I leave the limits in ClampedSize as they are, because the container tests call it directly with a start size and an offset and compare the result.

I considered reading the visible size from the docker's own bounds. That works only after a layout has run with the current Pos.Size, and it would tie the drag to the order of events. Computing the size from Pos.Size and the container uses the same rule as OnLayout, so I put that rule into one function, ShownSize, and call it from both places. Whenever the stored size fits, the result is Pos.Size, exactly as today.

Starting from the visible size raises a question about the end of the drag. If the user presses the splitter and lets go at offset 0, ClampedSize(250, 0) is 250, and comparing that with Pos.Size would overwrite the stored 300. The layout comment promises that the side returns to 300 when there is room again, and a drag that chose nothing should not break that promise. So OnSplitterEnded compares the result with _dragStartSize and stores it only when the two differ. The container layout is still requested in both cases.

There is one limit to that rule. A stored size below 32 still comes out of ClampedSize as 32, even at offset 0, so it differs from the start size and is stored, as it is today. The same goes for a missing container: half is 0, the floor of 10 applies, and 10 is stored. I see no reason to treat either case specially.

The second weakness is in the placement of the open parts. For a left side the pane runs from inner to client.right - SplitterSize, and nothing checks that the second value is the larger one. In a container 40 wide, half is 20, so the side is 20 wide. The strip is handed TopMargin plus TabHeight, which is 24. If it keeps that extent, the pane gets left 24 and right 16. That is a rectangle with a negative width, handed straight to SetBounds.

For that case I want the pane to be empty, starting and ending at the strip's inner edge, here from 24 to 24. The splitter keeps its place along the side's inner edge, from 16 to 20, so its bounds stay inside the visible part of the side and it can still be grabbed. Raising the side's thickness until everything fits would be the other way out, but it would break the rule that a side takes no more than half the container, and opposite sides could then overlap.

The third weakness is the top side. ClampedSize and OnSplitterMoving both group DockSideTop with DockSideLeft, so the resize code expects such a side. The placement code has branches for left and right and treats everything else as bottom. With a client 200 high and a strip from 0 to 24, inner becomes s.top, which is 0. The pane then gets top 4 and bottom 0, and the splitter lies at 0 to 4, across the strip. The container probably creates no top side today, but code that is half prepared for one is misleading.

Adding a fourth branch to the conditional for inner and to both if chains would fix the top side and leave twenty assignments in those two chains to keep consistent. Instead I measure everything as a distance from the side's outer edge. ReachFromEdge says how far the strip extends from that edge, and BandAcross turns two such distances back into a rectangle. The separator, the pane and the splitter are then three bands, and the knowledge of directions sits in two small functions. For the top example the pane runs from 24 to 196 and the splitter from 196 to 200.

The strip's extent must still be read back after SetBoundsAndLayout, as the present code does. The strip is laid out in that call and may settle on a depth other than the one it was handed, so assuming 24 in the calculation would be risky. I keep the GetBounds call and only change how its result is used. For left, right and bottom sides with enough room, the bands come to the same coordinates as the present assignments: on a right side, for example, the pane still runs from client.left + SplitterSize to s.left.

All of this can stay local to the source file. The helpers need only rectangles, plain numbers, a side and the container, not the docker's private state, so free functions in an anonymous namespace are enough and the class declaration does not change. The separator's width of 2 also gets a name, because the folded thickness and the separator's band must use the same value. The direction test shared by ClampedSize and OnSplitterMoving becomes one function for the same reason.

A test should pin down the drag first: Pos.Size 300 in a container 500 wide, offset -20, expecting the offset to stay -20 and 230 to be stored on a left side. Next comes the same start with offset 0, expecting 300 to survive. A container 40 wide should give a pane whose right edge is not left of its left edge. Finally, a docker with Side set to DockSideTop before creation should show strip, pane and splitter from top to bottom. That last test also has to check that SetExtentFromSide keeps the top edge for a top side, which I expect but is still to be confirmed.

@@ -16,6 +16,58 @@
   if (args.Format != DragDropArgs::FormatObject || !DropSource::ObjectDragRunning()) return nullptr;
   return ObjectIndex::Find<InnerDockCtrl>(args.Id);
 }
+
+namespace {
+
+// The width of the line beside the strip of a minimised side.
+constexpr int SeparatorSize = 2;
+
+// Left and top sides grow when the splitter moves towards higher coordinates, right and bottom
+// sides shrink.
+bool GrowsWithOffset(DockSide side) { return side == DockSideLeft || side == DockSideTop; }
+
+// The extent of r in the direction in which a side grows.
+int ExtentAcross(const RECT& r, DockSide side) {
+  return IsVerticalSide(side) ? r.right - r.left : r.bottom - r.top;
+}
+
+// Half the container across the side, the most a side may take; 0 without a container.
+int HalfAcross(Widget* container, DockSide side) {
+  return container ? ExtentAcross(container->GetClientRect(), side) / 2 : 0;
+}
+
+// The thickness at which an open side of the stored size really shows. Layout and splitter drag
+// both use it, so a drag starts from what is on the screen.
+int ShownSize(int size, Widget* container, DockSide side) {
+  int half = HalfAcross(container, side);
+  return size < half ? size : half;
+}
+
+// How far strip reaches into client, measured from the outer edge of the side.
+int ReachFromEdge(const RECT& client, const RECT& strip, DockSide side) {
+  if (side == DockSideLeft) return strip.right - client.left;
+  if (side == DockSideRight) return client.right - strip.left;
+  if (side == DockSideTop) return strip.bottom - client.top;
+  return client.bottom - strip.top;
+}
+
+// The part of client between two distances from the outer edge of the side. In a client 200 wide,
+// 24 to 196 is left 24, right 196 on a left side and left 4, right 176 on a right one.
+RECT BandAcross(const RECT& client, DockSide side, int from, int to) {
+  RECT band = client;
+  if (side == DockSideLeft) {
+    band.left = client.left + from, band.right = client.left + to;
+  } else if (side == DockSideRight) {
+    band.right = client.right - from, band.left = client.right - to;
+  } else if (side == DockSideTop) {
+    band.top = client.top + from, band.bottom = client.top + to;
+  } else {
+    band.bottom = client.bottom - from, band.top = client.bottom - to;
+  }
+  return band;
+}
+
+}  // namespace
 
 InnerSideDocker::InnerSideDocker() : ContextMenuRequested(this) {
   _splitter->DragStarted.Bind(this, &InnerSideDocker::OnSplitterStarted);
@@ -104,33 +156,36 @@
 int InnerSideDocker::ClampedSize(int startSize, int offset) {
   // Dragging to the right widens a left side and narrows a right one: from 200, an offset of 50
   // gives 250 or 150.
-  int s = Side == DockSideLeft || Side == DockSideTop ? startSize + offset : startSize - offset;
+  int s = GrowsWithOffset(Side) ? startSize + offset : startSize - offset;
   if (s < 32) s = 32;
-  Widget* container = Container();
-  RECT client = container ? container->GetClientRect() : RECT{};
-  int half = (IsVerticalSide(Side) ? client.right - client.left : client.bottom - client.top) / 2;
+  int half = HalfAcross(Container(), Side);
   // Half the container wins over the minimum of 32: a container 40 wide gives 20. The floor of 10
   // comes last, so even without a container, where half is 0, the result is 10.
   s = s < half ? s : half;
   return s < 10 ? 10 : s;
 }
 
-void InnerSideDocker::OnSplitterStarted(Object*&, EventArgs&) { _dragStartSize = _pane->Pos.Size; }
+void InnerSideDocker::OnSplitterStarted(Object*&, EventArgs&) {
+  // The splitter stands at the shown size, which is less than the stored one in a small container:
+  // a size of 300 shown as 250 is dragged from 250.
+  _dragStartSize = ShownSize(_pane->Pos.Size, Container(), Side);
+}
 
 void InnerSideDocker::OnSplitterMoving(Object*&, EventArgs&) {
   int clamped = ClampedSize(_dragStartSize, _splitter->Offset);
   // The limited size is turned back into an offset, so the splitter stops at the limit. On a right
   // side that starts at 200, an offset of 190 would leave 10; the size becomes 32 and the offset
   // 168.
-  _splitter->Offset =
-      Side == DockSideLeft || Side == DockSideTop ? clamped - _dragStartSize : _dragStartSize - clamped;
+  _splitter->Offset = GrowsWithOffset(Side) ? clamped - _dragStartSize : _dragStartSize - clamped;
 }
 
 void InnerSideDocker::OnSplitterEnded(Object*&, EventArgs&) {
   int size = ClampedSize(_dragStartSize, _splitter->Offset);
   // The size is stored only when the drag ends. Until then OnSplitterMoving changes just the
   // offset, so a cancelled drag has nothing to undo.
-  if (_pane->Pos.Size != size) _pane->Pos.Size = size;
+  // A drag that ends at the size it started from chooses nothing: a stored 300 shown as 250 stays
+  // 300 for when there is room again.
+  if (size != _dragStartSize) _pane->Pos.Size = size;
   RequestContainerLayout();
 }
 
@@ -313,8 +368,6 @@
 }
 
 void InnerSideDocker::OnLayout() {
-  Widget* container = Container();
-  RECT area = container ? container->GetClientRect() : RECT{};
   bool hasCtrls = _pane->Count_Get() > 0;
   bool minimized = _pane->Pos.Minimized;
   int thickness = 0;
@@ -322,12 +375,11 @@
   if (hasCtrls) {
     if (minimized) {
       // The last 2 pixels are for the separator line beside the strip.
-      thickness = UserTabCtrl::TopMargin + UserTabCtrl::TabHeight + 2;
+      thickness = UserTabCtrl::TopMargin + UserTabCtrl::TabHeight + SeparatorSize;
     } else {
-      int half = (IsVerticalSide(Side) ? area.right - area.left : area.bottom - area.top) / 2;
       // The limit applies to this layout only and leaves Pos.Size alone: a size of 300 in a
       // container 500 wide shows as 250 and returns to 300 when there is room again.
-      thickness = _pane->Pos.Size < half ? _pane->Pos.Size : half;
+      thickness = ShownSize(_pane->Pos.Size, Container(), Side);
     }
     _tabs->SetVisible(true);
     _tabs->Side_Set(minimized ? OppositeSide(Side) : Side);
@@ -351,33 +403,25 @@
     RECT strip = client;
     SetExtentFromSide(strip, UserTabCtrl::TopMargin + UserTabCtrl::TabHeight, Side);
     _tabs->SetBoundsAndLayout(strip);
-    RECT s = _tabs->GetBounds();
-    // The strip lies along the outer edge; inner is its edge towards the container's centre, where
-    // the separator line or the pane begins.
-    int inner = Side == DockSideLeft ? s.right : Side == DockSideRight ? s.left : s.top;
+    // The strip lies along the outer edge; inner is how far it reaches towards the container's
+    // centre, where the separator line or the pane begins. It is read back from the strip, whose
+    // own layout has the last word on its depth.
+    int inner = ReachFromEdge(client, _tabs->GetBounds(), Side);
     if (minimized) {
       _splitter->SetVisible(false);
-      RECT line = client;
-      if (Side == DockSideLeft) line.left = inner, line.right = inner + 2;
-      else if (Side == DockSideRight) line.right = inner, line.left = inner - 2;
-      else line.bottom = inner, line.top = inner - 2;
+      RECT line = BandAcross(client, Side, inner, inner + SeparatorSize);
       _separator->SetBounds(line.left, line.top, line.right, line.bottom);
       _separator->SetVisible(true);
     } else {
       _separator->SetVisible(false);
-      // From the outer edge inwards come strip, pane and splitter. On a left side the pane runs
-      // from inner to SplitterSize before the right edge, and the splitter fills the rest.
-      RECT pane = client, bar = client;
-      if (Side == DockSideLeft) {
-        pane.left = inner, pane.right = client.right - SplitterSize;
-        bar.left = pane.right;
-      } else if (Side == DockSideRight) {
-        pane.right = inner, pane.left = client.left + SplitterSize;
-        bar.right = pane.left;
-      } else {
-        pane.bottom = inner, pane.top = client.top + SplitterSize;
-        bar.bottom = pane.top;
-      }
+      // From the outer edge inwards come strip, pane and splitter. The splitter always takes the
+      // last SplitterSize pixels; the pane gets what is left between it and the strip, and is
+      // empty when the side is too thin to leave anything.
+      int across = ExtentAcross(client, Side);
+      int barStart = across - SplitterSize;
+      int paneEnd = barStart > inner ? barStart : inner;
+      RECT pane = BandAcross(client, Side, inner, paneEnd);
+      RECT bar = BandAcross(client, Side, barStart, across);
       _pane->SetBounds(pane.left, pane.top, pane.right, pane.bottom);
       _splitter->SetBounds(bar.left, bar.top, bar.right, bar.bottom);
       _splitter->SetVisible(true);
